While the comment bar is open, the feed can change under it: a post is deleted, a comment is removed, or the list is refreshed. The table still scrolls to the section and row remembered from the tap, so typing can bring a different post into view. Scrolling should follow the post being written to and a comment by the member being answered. It should fall back to the end of the comments when that member has none left, and do nothing when the post is gone. What a bar is writing to should also be described in one place, instead of through string keys repeated across the commenting code. Requests and announcements stay the same.

The problem starts in inputTextViewDidChange. It takes the post from postAt(currentActiveSectionIndex_) and computes the row from currentActiveCommentCellIndex_. Both numbers are recorded when the user taps, and nothing in the scroll code checks that they still describe the same post and comment. The bar itself carries the post's id and key in its value, but the scroll ignores them.

The list does change while a bar is open. The home applies announced operations to its pages through deletePostByMid and deletePostCommentByMid, and the feed can also be refreshed. inputTextViewSendContent already allows for this: its comment says that the list may have been refreshed since the bar opened, so it finds the post by id. Sending is therefore correct while scrolling is not, and the user may type under a post that the text does not belong to.

Take a feed of posts A, B and C, where B has two comments and C has none. The user replies to comment 0 of B, so the section is 1 and the comment index is 0. Then A is deleted. The present lines read postAt(1), which is now C, and compute rows as 4 and row as 0 + 3 = 3, so the table scrolls to row 3 of C. The new lines see that section 1 no longer holds the target, find B at section 0 and scroll to row 3 there.

The second example stays within one post. It has three comments by u1, u2 and u3, and the user replies to u3 at index 2. When comment 0 is removed, two comments remain. The present lines compute row 2 + 3 = 5 with rows equal to 6, so the clamp does not help and the table scrolls one row past u3's comment. The new lines find u3 at index 1 and scroll to row 4.

One alternative is to correct the two indices in every function that removes a post or a comment. I reject it because each of those functions would need to know about the bar, and a refresh replaces the list without saying what moved where. Resolving the target when the scroll happens covers all of these changes in one place.

The recorded section still has a use, so I check it first and search the list only when its post is not the target. This matters if two posts in the list share an id, because searching by id alone would move the scroll to the first of them even when nothing has changed. After a search I store the section that was found, so the next change of the bar starts from the right place.

A post without an id needs its own path. Its value carries an empty mid and a key handed out by commentKeyOf. I do not call commentKeyOf on every listed post to compare keys, since that would hand out new keys to unnamed posts nobody has commented on. Instead I look through unnamedPosts_ for the key, lock the weak pointer and compare post pointers. If such a post is replaced by a refresh, the new object is not recognised and the table does not scroll, which is better than scrolling to an unrelated post.

For the comment, the value holds the answered member's id but no comment id. I could add a comment id to the value, but that would change what the bar carries, and other code or tests may compare that value. The author is enough for scrolling: I choose the comment by that member closest to the remembered index. An unchanged list gives distance zero and therefore the same row as today. At equal distances the earlier comment wins, because removals move comments up.

This choice has a limit. If the member wrote several comments and the answered one is removed, the row follows another comment by the same member. I accept that, because the reply is addressed to the member through re_uid rather than to one particular comment. If the member has no comment left, the index becomes -1 and the row is the one used for a comment on the post itself.

The clamp can go as well. A found index is below commentArray.size(), so its row is at most size + 2, and a comment on the post also gives size + 2. Both stay below the size + 4 rows that the old code counted.

Following the target means reading it back from the bar's value, and this is where the present structure gets in the way. The keys mid, post, typeId, replay_id and replay_name are spelled out in the two tap handlers, in the lookup of failed comments, in sending and in the request. One more reader would repeat them again. I introduce CommentTarget in the anonymous namespace, with of and toValue as the only functions that know these names. PendingComment keeps its base::Value, because its declaration is in the header and the bar also exchanges that type.

The same type removes a duplicated search. unsentFor and dropUnsent both contain the find_if that compares commentTarget results, and they can share firstWrittenTo. The rule is unchanged: two comments match when both are on the post or both answer the same user id, and the member's name does not take part. The unsent mark is not part of the target, since it describes the state of the bar, so it gets three small helpers of its own.

The outgoing data must remain exactly as it is. The request still sends mid and content, and sends re_uid only when replay_id is present. The announcement still takes typeId from the queued comment rather than from the target, because sending may have replaced it with the typeId of the post as listed. labelIndex is also announced as recorded. For replies re_uid and re_uname accompany it, and commentPostByMid probably receives them as replyTo, but I leave the index alone either way.

A test should open a bar on the second of three posts, delete the first, let the bar change and check which section ends up at the bottom of the table. Further cases should remove a comment before the answered one, remove the member's only comment, and delete the post itself and expect no scroll. It is also worth pinning that an untouched feed scrolls to the same row as before, and that a failed reply is given back only to a bar answering the same member.

@@ -1,5 +1,6 @@
 // The feed's likes, comments and input bar, and the post operations the home applies to it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -21,6 +22,82 @@
 namespace {
 
 using Self = VQFriendCircleHomeTableView;
+
+// The member whose comment a reply answers.
+struct AnsweredMember {
+  std::string userId;
+  std::string name;
+};
+
+// What the input bar writes to: a post, or a comment on it. The bar carries this as its value and
+// hands it back with the text, and a queued or failed comment keeps that value. Only of() and
+// toValue() know the names of the entries.
+struct CommentTarget {
+  // Where the post and the comment stood when the bar opened; -1 is a comment on the post itself.
+  int rowIndex = 0;
+  int labelIndex = -1;
+  // Empty for a post without an id; its key still tells it apart.
+  std::string mid;
+  std::string postKey;
+  std::string typeId;
+  // None for a comment on the post itself.
+  std::optional<AnsweredMember> answered = std::nullopt;
+
+  static CommentTarget of(const base::Value& value) {
+    CommentTarget target;
+    target.rowIndex = static_cast<int>(base::intValue(value, "rowIndex"));
+    target.labelIndex = static_cast<int>(base::intValue(value, "labelIndex"));
+    target.mid = base::stringValue(value, "mid");
+    target.postKey = base::stringValue(value, "post");
+    target.typeId = base::stringValue(value, "typeId");
+    if (base::member(value, "replay_id")) {
+      target.answered = AnsweredMember{base::stringValue(value, "replay_id"), base::stringValue(value, "replay_name")};
+    }
+    return target;
+  }
+
+  base::Value toValue() const {
+    base::Value value{{"rowIndex", rowIndex},
+                      {"labelIndex", labelIndex},
+                      {"mid", mid},
+                      {"post", postKey},
+                      {"typeId", typeId}};
+    if (answered) {
+      value["replay_id"] = answered->userId;
+      value["replay_name"] = answered->name;
+    }
+    return value;
+  }
+
+  // The fixed prefix, followed for a reply by the answered member's name and a colon.
+  std::string placeholder() const {
+    const std::string prefix = "回复";
+    return answered ? prefix + answered->name + ":" : prefix;
+  }
+
+  // Both on the post itself, or both answering the same user id.
+  bool answersSameMember(const CommentTarget& other) const {
+    if (!answered || !other.answered) return !answered && !other.answered;
+    return answered->userId == other.answered->userId;
+  }
+};
+
+// The mark on the value of a bar that holds a failed comment given back.
+bool hasUnsentMark(const base::Value& value) { return base::member(value, "unsent") ? true : false; }
+void setUnsentMark(base::Value& value) { value["unsent"] = true; }
+void clearUnsentMark(base::Value& value) { value.erase("unsent"); }
+
+// The member's comment closest to the index it was last seen at, or -1 when none is left. Of two
+// equally close the earlier one is taken, since removals move comments up.
+int64_t commentIndexNear(const VQFriendCirclePostModel& post, const std::string& userId, int64_t index) {
+  int64_t nearest = -1;
+  const auto count = static_cast<int64_t>(post.commentArray.size());
+  for (int64_t i = 0; i < count; ++i) {
+    if (post.commentArray[static_cast<size_t>(i)].userId.value_or("") != userId) continue;
+    if (nearest == -1 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
 
 // An empty name when nobody is logged in or the user has no name; it labels the likes and comments
 // added locally.
@@ -121,17 +198,18 @@
 void VQFriendCircleHomeTableView::handleCommentBtnClick(int tag) {
   auto post = postAt(tag);
   if (!post) return;
-  // Remembered for inputTextViewDidChange, which scrolls this section; -1 stands for a comment on
-  // the post itself rather than a reply.
+  // Remembered for inputTextViewDidChange, which looks for the post here first; -1 stands for a
+  // comment on the post itself rather than a reply.
   currentActiveSectionIndex_ = tag;
   currentActiveCommentCellIndex_ = -1;
+  const CommentTarget target{.rowIndex = tag,
+                             .labelIndex = -1,
+                             .mid = post->mid.value_or(""),
+                             .postKey = commentKeyOf(post),
+                             .typeId = post->typeId.value_or("")};
   // The value travels with the bar and comes back in inputTextViewSendContent. A tap while a bar
   // is open closes it instead, because creatSimpleInputTextView works as a toggle.
-  creatSimpleInputTextView("回复", base::Value{{"rowIndex", tag},
-                                               {"labelIndex", -1},
-                                               {"mid", post->mid.value_or("")},
-                                               {"post", commentKeyOf(post)},
-                                               {"typeId", post->typeId.value_or("")}});
+  creatSimpleInputTextView(target.placeholder(), target.toValue());
 }
 
 void VQFriendCircleHomeTableView::handleHomePostCommentCellClickWithLabelIndex(int labelIndex, int sectionIndex) {
@@ -146,15 +224,14 @@
   // Tapping one's own comment only closes the bar, although the active section and comment have
   // already been recorded.
   if (comment.userId.value_or("") == VQUserHelper::sharedInstance().currentUserID()) return;
-  base::Value value{{"rowIndex", sectionIndex},
-                    {"labelIndex", labelIndex},
-                    {"mid", post->mid.value_or("")},
-                    {"post", commentKeyOf(post)},
-                    {"typeId", post->typeId.value_or("")},
-                    {"replay_id", comment.userId.value_or("")},
-                    {"replay_name", comment.commentUserName.value_or("")}};
-  // The placeholder is the fixed prefix followed by the answered member's name and a colon.
-  creatSimpleInputTextView("回复" + comment.commentUserName.value_or("") + ":", std::move(value));
+  const CommentTarget target{
+      .rowIndex = sectionIndex,
+      .labelIndex = labelIndex,
+      .mid = post->mid.value_or(""),
+      .postKey = commentKeyOf(post),
+      .typeId = post->typeId.value_or(""),
+      .answered = AnsweredMember{comment.userId.value_or(""), comment.commentUserName.value_or("")}};
+  creatSimpleInputTextView(target.placeholder(), target.toValue());
 }
 
 void VQFriendCircleHomeTableView::creatSimpleInputTextView(const std::string& placeholder, base::Value value) {
@@ -174,12 +251,13 @@
 
 namespace {
 
-// The target of a comment: the member answered, or the post itself when none is.
-std::optional<std::string> commentTarget(const base::Value& value) {
-  // A comment on the post gives no target, and a reply gives the answered member's id. Two
-  // comments therefore match when both are on the post, or both answer the same id.
-  if (!base::member(value, "replay_id")) return std::nullopt;
-  return base::stringValue(value, "replay_id");
+// The first of these comments that answers the same member as the target, or is on the post itself
+// as the target is. The post is not compared: the comments are those kept under its key.
+template <typename Comments>
+auto firstWrittenTo(Comments& comments, const CommentTarget& target) {
+  return std::find_if(comments.begin(), comments.end(), [&](const auto& comment) {
+    return CommentTarget::of(comment.value).answersSameMember(target);
+  });
 }
 
 }  // namespace
@@ -187,22 +265,22 @@
 // Looks under the post's key for the first failed comment with the same target. The pointer points
 // into the deque, so it must not be used after that deque is changed.
 VQFriendCircleHomeTableView::PendingComment* VQFriendCircleHomeTableView::unsentFor(const base::Value& value) {
-  auto unsent = unsentComments_.find(base::stringValue(value, "post"));
+  const auto target = CommentTarget::of(value);
+  auto unsent = unsentComments_.find(target.postKey);
   if (unsent == unsentComments_.end()) return nullptr;
   auto& kept = unsent->second;
-  auto found = std::find_if(kept.begin(), kept.end(),
-                            [&](const PendingComment& c) { return commentTarget(c.value) == commentTarget(value); });
+  auto found = firstWrittenTo(kept, target);
   return found == kept.end() ? nullptr : &*found;
 }
 
 // Removes the first failed comment with the same target and erases the post's entry once it is
 // empty, so the map never holds empty lists.
 void VQFriendCircleHomeTableView::dropUnsent(const base::Value& value) {
-  auto unsent = unsentComments_.find(base::stringValue(value, "post"));
+  const auto target = CommentTarget::of(value);
+  auto unsent = unsentComments_.find(target.postKey);
   if (unsent == unsentComments_.end()) return;
   auto& kept = unsent->second;
-  auto found = std::find_if(kept.begin(), kept.end(),
-                            [&](const PendingComment& c) { return commentTarget(c.value) == commentTarget(value); });
+  auto found = firstWrittenTo(kept, target);
   if (found != kept.end()) kept.erase(found);
   if (kept.empty()) unsentComments_.erase(unsent);
 }
@@ -214,7 +292,7 @@
   // mark.
   auto text = inputTextView_->myTextView();
   if (!kept || !text) return;
-  value["unsent"] = true;  // the bar holds that comment until it is sent again or emptied
+  setUnsentMark(value);  // the bar holds that comment until it is sent again or emptied
   text->setText(kept->content);
   // Lets the bar handle the restored text the way it handles typed text.
   inputTextView_->textViewDidChange(*text);
@@ -228,14 +306,35 @@
   setNeedsLayout();
   // The layout is applied now so that the scroll below uses the table's new height.
   layoutIfNeeded();
+  // The feed may have changed since the bar opened, so the post and the comment are looked up again
+  // from what the bar writes to.
+  const auto target = CommentTarget::of(inputTextView_->valueDic());
+  // A post without an id is the very object its key was given to.
+  std::shared_ptr<VQFriendCirclePostModel> unnamed;
+  if (target.mid.empty()) {
+    for (const auto& [held, key] : unnamedPosts_) {
+      if (key == target.postKey) unnamed = held.lock();
+    }
+  }
+  const auto isTarget = [&](const std::shared_ptr<VQFriendCirclePostModel>& listed) {
+    return target.mid.empty() ? listed == unnamed : listed->mid == target.mid;
+  };
+  // The remembered section comes first, and the list is searched only when the post has moved. A
+  // post that left the list scrolls nothing.
   auto post = postAt(static_cast<int>(currentActiveSectionIndex_));
-  if (!post) return;
-  // Worked example: a post with 2 comments gives rows 6. A comment on the post scrolls to row 4,
-  // and a reply to comment 0 scrolls to row 3. The clamp keeps the row at 5 or below.
-  const size_t rows = post->commentArray.size() + 4;
-  size_t row = currentActiveCommentCellIndex_ == -1 ? post->commentArray.size() + 2
-                                                    : static_cast<size_t>(currentActiveCommentCellIndex_) + 3;
-  row = std::min(row, rows - 1);
+  if (!post || !isTarget(post)) {
+    const auto found = std::find_if(dataArray_.begin(), dataArray_.end(), isTarget);
+    if (found == dataArray_.end()) return;
+    post = *found;
+    currentActiveSectionIndex_ = found - dataArray_.begin();
+  }
+  // A reply whose member has no comment left scrolls like a comment on the post.
+  currentActiveCommentCellIndex_ =
+      target.answered ? commentIndexNear(*post, target.answered->userId, currentActiveCommentCellIndex_) : -1;
+  // Worked example: for a post with 2 comments, a comment on the post scrolls to row 4, and a reply
+  // to comment 0 scrolls to row 3.
+  const size_t row = currentActiveCommentCellIndex_ == -1 ? post->commentArray.size() + 2
+                                                          : static_cast<size_t>(currentActiveCommentCellIndex_) + 3;
   tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, static_cast<size_t>(currentActiveSectionIndex_)),
                                      ui::TableViewScrollPosition::Bottom, true);
 }
@@ -246,12 +345,12 @@
     VQProgressHUD::showErrorWithStatus(kBlankCommentMessage);
     return;
   }
-  const std::string mid = base::stringValue(value, "mid");
+  const auto target = CommentTarget::of(value);
   // The typeId is filled in below, once it is known whether the post is still listed.
   PendingComment comment{value, content, ""};
-  if (base::member(value, "unsent")) {
+  if (hasUnsentMark(value)) {
     // The comment given back goes again: it is no longer kept aside.
-    comment.value.erase("unsent");
+    clearUnsentMark(comment.value);
     // Dropped before it is queued, so that a second failure stores a fresh entry rather than a
     // duplicate.
     dropUnsent(comment.value);
@@ -268,17 +367,17 @@
   // The post is named by its id: the list may have been refreshed since the bar opened, and a post
   // that left the list meanwhile still gets the comment written to it. A post without an id sends
   // its comment all the same (with an empty "mid"), for the server to take or refuse.
-  auto post = mid.empty() ? nullptr : postByMid(mid);
+  auto post = target.mid.empty() ? nullptr : postByMid(target.mid);
   // Prefers the typeId of the post as listed now, and otherwise uses the one recorded when the bar
   // opened.
-  comment.typeId = post ? post->typeId.value_or("") : base::stringValue(value, "typeId");
+  comment.typeId = post ? post->typeId.value_or("") : target.typeId;
   queueComment(std::move(comment));
 }
 
 void VQFriendCircleHomeTableView::queueComment(PendingComment comment) {
   // Comments are queued under the key of their post, as opened. Only the first comment in a queue
   // is on the network; a new one starts a request only when its queue was empty.
-  const std::string key = base::stringValue(comment.value, "post");
+  const std::string key = CommentTarget::of(comment.value).postKey;
   auto& queue = commentQueues_[key];
   queue.push_back(std::move(comment));
   if (queue.size() == 1) commentWebRequest(key);
@@ -289,18 +388,18 @@
   const auto& queue = commentQueues_[key];
   if (queue.empty()) return;
   const PendingComment& comment = queue.front();
-  const std::string mid = base::stringValue(comment.value, "mid");
+  const auto target = CommentTarget::of(comment.value);
   base::Value parameters = VQUserHelper::sharedInstance().tokenParameters();
-  parameters["mid"] = mid;
+  parameters["mid"] = target.mid;
   // re_uid is sent only for a reply; a comment on the post goes without it.
-  if (base::member(comment.value, "replay_id")) parameters["re_uid"] = base::stringValue(comment.value, "replay_id");
+  if (target.answered) parameters["re_uid"] = target.answered->userId;
   parameters["content"] = comment.content;
   // The view is kept until the answer has run: a comment the server took is always announced, and
   // one it did not is kept to be given back.
   auto keep = sharedThis<Self>();
   VQNetworking::sharedInstance().POST(
       "Moments/Comment", parameters,
-      [keep, key, mid](const VQNetworking::Task&, const base::Value& reply) {
+      [keep, key](const VQNetworking::Task&, const base::Value& reply) {
         // A reply that cannot be read (a list, an empty body) says so, and the comment is kept.
         if (const auto refusal = VQSendRefusal::of(reply)) {
           VQProgressHUD::showErrorWithStatus(*refusal);
@@ -314,16 +413,17 @@
         if (queue.empty()) return;
         const PendingComment& comment = queue.front();
         services::Analytics::shared().event("Statistics_Interaction_PartyMemberView_CommentOperation");
+        const auto target = CommentTarget::of(comment.value);
         // The server took the comment even when its answer names no id.
-        base::Value dictionary{{"mid", mid},
+        base::Value dictionary{{"mid", target.mid},
                                {"typeId", comment.typeId},
                                {"commentId", base::stringValue(reply, "id")},
-                               {"labelIndex", base::intValue(comment.value, "labelIndex")},
+                               {"labelIndex", target.labelIndex},
                                {"content", comment.content}};
         // Whom the comment answers, so that every page names the same member whatever its list holds.
-        if (base::member(comment.value, "replay_id")) {
-          dictionary["re_uid"] = base::stringValue(comment.value, "replay_id");
-          dictionary["re_uname"] = base::stringValue(comment.value, "replay_name");
+        if (target.answered) {
+          dictionary["re_uid"] = target.answered->userId;
+          dictionary["re_uname"] = target.answered->name;
         }
         // Must come after the dictionary is built: it pops the front that comment refers to and
         // may start the next request at once.
@@ -446,18 +546,18 @@
   if (!inputTextView_) return;
   auto bar = inputTextView_;
   // A comment given back and closed unsent keeps what is left of its text; emptied, it is dropped.
-  if (base::member(bar->valueDic(), "unsent")) {
-    PendingComment* found = unsentFor(bar->valueDic());
+  if (hasUnsentMark(bar->valueDic())) {
+    base::Value value = bar->valueDic();
+    PendingComment* found = unsentFor(value);
     auto text = bar->myTextView();
     if (found && text) {
       // A text that is now blank drops the kept comment; otherwise the edited text replaces the
       // kept one.
-      if (NSStringCategories::isStringWithWhitespaceAndNewlineCharacter(text->text())) dropUnsent(bar->valueDic());
+      if (NSStringCategories::isStringWithWhitespaceAndNewlineCharacter(text->text())) dropUnsent(value);
       else found->content = text->text();
     }
-    base::Value value = bar->valueDic();
     // The mark is removed so that the same bar is not handled as a returned comment a second time.
-    value.erase("unsent");
+    clearUnsentMark(value);
     bar->setValueDic(std::move(value));
   }
   // The bar is removed only in the callback of endEditAndIsDeleted, not right away.
